Delete Channel, Move Up and Move Down act on one channel even when several neighbouring channels are selected as whole rows. Moving a group therefore takes many steps and tears the group apart on the way.

When the focus row is one of the selected channels, or is not a channel row at all, these commands should take the selected channels together, as a single undo step. A moved group stays selected, and a move is offered only when the whole group has room. Insert Channel still adds one channel. Partial, gapped or select-all selections still act on one channel.

The row commands all start from EditRow, which yields a single row number: the focus row when that is a channel row, otherwise the top row of the edit block, and 0 when there is neither. OnEditDeleteChannel hands that number to one DeleteChannel call, and MoveEditRow hands it to one MoveChannel call. Neither looks at how many channels are selected, so a selection of several whole rows counts for nothing beyond possibly supplying that one number.

Moving shows the problem best. Suppose channels 1 to 5 hold A, B, C, D and E, rows 3 to 5 are selected and the focus is in row 3. Move Up now calls MoveChannel for row 3 only, so the order becomes A, C, B, D, E. MoveEditRow then selects row 2 alone. The group is split, and the selection that described it is gone, so the user has to pick D and E up again one at a time.

With the new lines the same input gives a span from 3 to 5. MoveChannel runs for rows 3, 4 and 5 in that order, each time with up set. The order goes through A, C, B, D, E and A, C, D, B, E to A, C, D, E, B. The focus lands in row 2, still on C, and rows 2 to 4 are selected, so a second Move Up carries the same three channels on to rows 1 to 3.

The order of the calls matters. Going up, I start at the first channel, because the neighbour above has to sink past each member of the group in turn. Going down, I start at the last one for the mirrored reason. Starting from the wrong end would swap members of the group with each other instead of with the neighbour.

Deleting has the same gap. With rows 3 to 5 selected and the focus in row 3, the present lines remove channel 3 only, and the old channel 4 moves up into row 3. The new lines call DeleteChannel three times, always for row 3, because the channels below move up after each call. The old channel 6 then stands in row 3, and the three selected channels are gone.

After a group has been deleted I select only the first row of the span and put the focus there. If the three-row selection stayed, the next Delete Channel would take three more channels that the user never chose. For a single channel I leave the focus and the selection alone, since the present function does not touch them either.

Several calls must still be one change for the user. DeleteChannel and MoveChannel are each declared as one change of the document, so a bare loop would probably leave one undo step per call. CDocEdit exists for this: its scopes nest, and the outermost one names the change. I open it with kChannelDelete or kChannelMove around the loop, and I close it before RefreshChannels, so that the form is refilled after the change has ended, as it is now.

MoveEditRow currently relies on MoveChannel returning false to detect a refused move. With an outer scope I prefer to decide before the scope opens, because an empty scope might still apply the modified-flag rule of its kind. CanMoveChannels therefore checks that the span is valid, and that its first row is above 1 for up or its last row is below kChannelCount for down. Once that holds, none of the calls in the loop should lack a neighbour, so their return values tell nothing new.

CanEdit uses the same CanMoveChannels, so the menu and the command cannot disagree. This changes the enabled state in one situation. With rows 1 to 3 selected and the focus in row 2, Move Up is enabled today because row 2 has a neighbour above. It now becomes disabled, because the group already stands at the top. For a single channel the conditions give what the present ones give: above 1 for up, and between 1 and kChannelCount - 1 for down.

The delicate part is deciding when a selection means a group. I accept it only when the block passes IsWholeRows and contains the row from EditRow. A block of a few columns is a choice of cells for Copy or Clear, and treating it as a choice of channels would delete data the user did not mark. If rows 3 to 5 are selected while the focus is in row 8, the commands still act on channel 8, as they do now.

Gaps need their own check. The grid reports its selection as one CCellRange, although it keeps the selected cells as a set, so selecting rows 3 and 5 probably yields rows 3 to 5. Deleting channel 4 on that basis would be wrong. IsFullySelected therefore asks for the state of each cell in the block and falls back to the one channel when any cell is unselected. It also accepts CS_FOCUSED, because I do not want to depend on whether the focus cell carries CS_SELECTED as well.

A selection of every channel also falls back to the single channel. Such a block has no neighbour to trade places with, so a group move could never do anything, whereas today the focus channel can still be moved. For Delete Channel the fallback avoids emptying the whole grid through a command that so far removes one channel, and Clear already exists for emptying the selected cells.

I considered letting Insert Channel add as many empty channels as are selected, but I leave it alone. Its confirmation looks only at channel kChannelCount, and IDS_INSERT_DROPS is fetched without arguments, so its wording is probably about that one channel. Pushing several channels off the end would need a different question, and that means a new language text. Changing EditRow itself is no alternative either, because Insert Channel needs exactly the single row it returns. The helpers therefore stay local to this file, and the class declaration is untouched.

Tests should pin down the move of rows 3 to 5 in both directions, including the focus row, the selected rows and a single undo that restores the order. They should also delete a group and check that only the first row is selected afterwards. Further cases are a group touching row 1 or row kChannelCount, where the matching move is disabled and changes nothing, and the fallbacks for a partial block, a gap, a focus outside the block and a full selection. The priority channel should be checked after a group move too: each MoveChannel call is documented to carry it along, so it should end up on the same channel.

@@ -9,6 +9,7 @@
 #include "radio/ChannelCsv.h"
 #include "radio/ChannelRows.h"
 #include "radio/ChannelRules.h"
+#include "radio/DromelPgmDoc.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -26,6 +27,55 @@
 // - 1; with nine columns that is 1..8, and column 0 is left out.
 bool IsWholeRows(const CCellRange& block) {
     return block.minCol == 1 && block.maxCol == kChannelColumns - 1;
+}
+
+// Neighbouring channels that a row command takes together, first to last. The default, 0 to 0,
+// means no channel.
+struct SChannelSpan {
+    int first = 0;
+    int last = 0;
+
+    bool IsValid() const { return first >= 1 && first <= last; }
+    int Count() const { return last - first + 1; }
+};
+
+// The grid reports its selection as one block, which can take in cells between the selected ones.
+// True only when the block has no such gap; the focus cell counts as selected.
+bool IsFullySelected(const CGridCtrl& grid, const CCellRange& block) {
+    for (int row = block.minRow; row <= block.maxRow; ++row) {
+        for (int col = block.minCol; col <= block.maxCol; ++col) {
+            if ((grid.GetItemState(row, col) & (CS_SELECTED | CS_FOCUSED)) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The channels that Delete Channel, Move Up and Move Down act on: all of block when it is a
+// selection of whole channels around row, else row alone. A block of every channel also gives row
+// alone: it has no neighbour to move past, and Clear is the command that empties the grid.
+SChannelSpan ChannelSpan(const CGridCtrl& grid, const CCellRange& block, int row) {
+    const SChannelSpan single{row, row};
+    if (!IsWholeRows(block) || !block.InRange(row, block.minCol)) {
+        return single;
+    }
+    if (block.minRow == 1 && block.maxRow == kChannelCount) {
+        return single;
+    }
+    return IsFullySelected(grid, block) ? SChannelSpan{block.minRow, block.maxRow} : single;
+}
+
+// Whether there is a channel above the span (up) or below it (down) to trade places with.
+bool CanMoveChannels(const SChannelSpan& span, bool up) {
+    return span.IsValid() && (up ? span.first > 1 : span.last < kChannelCount);
+}
+
+// Selects the whole channels of span, with the focus in focusRow. A focus column left of the
+// first editable one becomes column 1.
+void SelectChannels(CGridCtrl& grid, const SChannelSpan& span, int focusRow, int focusCol) {
+    grid.SetFocusCell(focusRow, std::max(focusCol, 1));
+    grid.SetSelectedRange(span.first, 1, span.last, kChannelColumns - 1);
 }
 
 } // namespace
@@ -48,7 +98,8 @@
 }
 
 // The focus row wins only when it is a channel row; otherwise the top row of the edit block is
-// used, and 0 means neither gives a channel.
+// used, and 0 means neither gives a channel. Insert Channel acts on this row alone; Delete Channel
+// and the moves widen it to the selected channels around it (ChannelSpan).
 int CDromelPgmView::EditRow() const {
     const CCellID focus = m_grid.GetFocusCell();
     if (focus.row >= 1 && focus.row <= kChannelCount) {
@@ -58,11 +109,14 @@
     return block.IsValid() ? block.minRow : 0;
 }
 
-// Both values are worked out before the switch, whatever the command. Move Up needs a channel
-// above (row > 1) and Move Down one below (row < kChannelCount). Ids not listed are never enabled.
+// The block, the row and the span are worked out before the switch, whatever the command. Move Up
+// needs a channel above the whole span and Move Down one below it. Ids not listed are never
+// enabled.
 bool CDromelPgmView::CanEdit(int id) const {
-    const bool block = EditBlock().IsValid();
+    const CCellRange range = EditBlock();
+    const bool block = range.IsValid();
     const int row = EditRow();
+    const SChannelSpan span = ChannelSpan(m_grid, range, row);
     switch (id) {
     case ID_EDIT_CUT:
     case ID_EDIT_COPY:
@@ -79,9 +133,9 @@
     case ID_EDIT_DELETE_CHANNEL:
         return row > 0;
     case ID_EDIT_MOVE_UP:
-        return row > 1;
+        return CanMoveChannels(span, true);
     case ID_EDIT_MOVE_DOWN:
-        return row > 0 && row < kChannelCount;
+        return CanMoveChannels(span, false);
     case ID_EDIT_SORT:
         return !IsSortedByFrequency(m_doc);
     default:
@@ -163,6 +217,8 @@
     m_grid.SetSelectedRange(1, 1, kChannelCount, kChannelColumns - 1);
 }
 
+// Adds one empty channel, however many are selected: the question below covers only the last
+// channel falling off the end.
 void CDromelPgmView::OnEditInsertChannel() {
     const int n = EditRow();
     if (n == 0) {
@@ -180,12 +236,25 @@
 }
 
 void CDromelPgmView::OnEditDeleteChannel() {
-    const int n = EditRow();
-    if (n == 0) {
-        return;
-    }
-    DeleteChannel(m_doc, n);
-    RefreshChannels();
+    const SChannelSpan span = ChannelSpan(m_grid, EditBlock(), EditRow());
+    if (!span.IsValid()) {
+        return;
+    }
+    const CCellID focus = m_grid.GetFocusCell();
+    {
+        // One change, and so one undo step, for all the channels. Each deletion moves the next
+        // channel of the span up into its first row.
+        const CDocEdit edit(m_doc, EDocChange::kChannelDelete);
+        for (int i = 0; i < span.Count(); ++i) {
+            DeleteChannel(m_doc, span.first);
+        }
+    }
+    RefreshChannels();
+    // After several channels only the first row stays selected, so that a repeated Delete does not
+    // take as many again.
+    if (span.Count() > 1) {
+        SelectChannels(m_grid, {span.first, span.first}, span.first, focus.col);
+    }
 }
 
 void CDromelPgmView::OnEditMoveUp() {
@@ -196,19 +265,28 @@
     MoveEditRow(false);
 }
 
-// The focus is read before the move so that its column can be restored. A move that MoveChannel
-// refuses changes neither the grid nor the focus.
+// Moves the selected channels together, or the one channel of EditRow. The focus is read before the
+// move so that its column can be restored. A move without room for the whole span changes neither
+// the document nor the grid nor the focus.
 void CDromelPgmView::MoveEditRow(bool up) {
     const int n = EditRow();
-    const CCellID focus = m_grid.GetFocusCell();
-    if (!MoveChannel(m_doc, n, up)) {
-        return;
-    }
-    RefreshChannels();
-    // The focus and the selection go along with the channel.
-    const int to = up ? n - 1 : n + 1;
-    m_grid.SetFocusCell(to, std::max(focus.col, 1));
-    m_grid.SetSelectedRange(to, 1, to, kChannelColumns - 1);
+    const SChannelSpan span = ChannelSpan(m_grid, EditBlock(), n);
+    if (!CanMoveChannels(span, up)) {
+        return;
+    }
+    const CCellID focus = m_grid.GetFocusCell();
+    {
+        // One change for all the channels. The channel next to the neighbour goes first, so the
+        // neighbour passes the span one channel at a time and the span keeps its order.
+        const CDocEdit edit(m_doc, EDocChange::kChannelMove);
+        for (int i = 0; i < span.Count(); ++i) {
+            MoveChannel(m_doc, up ? span.first + i : span.last - i, up);
+        }
+    }
+    RefreshChannels();
+    // The focus and the selection go along with the channels.
+    const int step = up ? -1 : 1;
+    SelectChannels(m_grid, {span.first + step, span.last + step}, n + step, focus.col);
 }
 
 void CDromelPgmView::OnEditSort() {
